A text file saved as UTF-16, which Windows editors offer as "Unicode", comes in garbled. TextFileToUtf8 does not recognise the byte-order mark FF FE or FE FF and reads the file as Windows-1252, so the text starts with "ÿþ" or "þÿ" and an English note has a NUL beside every letter. Files that begin with either mark should be read as UTF-16 in the byte order the mark states, and arrive as proper UTF-8 without the mark. Surrogate pairs should become one character, and damaged code units U+FFFD. Other files should read as they do today.

TextFileToUtf8 knows two encodings today. It strips the UTF-8 mark when the whole file is valid UTF-8, it keeps bytes that LooksLikeUtf8 accepts, and it hands the rest to Windows1252ToUtf8. Windows-1252 is therefore the answer for anything unrecognised, and UTF-16 ends up there although its mark states plainly what it is.

The cause is easy to follow from the bytes. FF and FE occur nowhere in well-formed UTF-8, so a file that starts with either UTF-16 mark fails the kByteOrderMark test, and WellFormedUtf8Span stops at length 0. LooksLikeUtf8 is then false, and the last return converts each byte separately. Every byte has a character in Windows-1252, so this conversion cannot fail and nothing signals that the result is nonsense.

Take the little-endian file FF FE 4E 00 E9 00, which is the text "Né". Today it becomes "ÿþN", a NUL, "é" and another NUL, which are six characters for a text of two. With UTF-16 handled, the mark selects little-endian order, the two code units are U+004E and U+00E9, and the output is the bytes 4E C3 A9.

The second example needs a surrogate pair in the other byte order: FE FF D8 3D DC 4D. Today it reads as "þÿØ=ÜM". The units D83D and DC4D should combine to U+1F44D, because 0x10000 plus 0x3D shifted left by ten plus 0x4D gives that value, and the output should be F0 9F 91 8D. Converting each unit on its own would pass surrogates to AppendUtf8, and those have no UTF-8 form.

This matters because the note import passes the content of a file through TextFileToUtf8 and works on the result. It has no later chance to notice the wrong encoding: the garbled string is valid UTF-8. The misread text would probably be stored as it stands, with the NULs in it.

I want to decide by the mark alone. Guessing UTF-16 from NUL bytes at alternating positions would also be possible, but it is a heuristic that depends on the language of the text, and it could change how an existing file reads. The mark is an explicit statement by the program that wrote the file. The price is that a Windows-1252 text beginning with "ÿþ" or "þÿ" would now be taken for UTF-16, and I accept that, since neither pair of letters is a plausible start for real text.

UTF-16 should not become a value of CodePage. That enum names what a database keeps its text in, and its numbers are stored in file headers, whereas UTF-16 only ever arrives from outside. A small ByteOrder enum in the anonymous namespace is enough, together with Utf16ByteOrder, which maps the mark to it. LooksLikeUtf8 also keeps its answer, because false is correct for such a file; a short comment there can say that the UTF-16 decision belongs to TextFileToUtf8.

The decoder, Utf16ToUtf8, takes the bytes after the mark. Utf16UnitAt builds one code unit from two bytes, and it goes through unsigned char, because a plain char may be signed and E9 would otherwise turn negative before the shift. The loop runs while two bytes remain. After a high surrogate it looks at the next unit, and it consumes that unit only if it is a low surrogate.

Damaged text needs a decision. A marked UTF-8 file with malformed bytes is read entirely as Windows-1252, but the same fallback makes no sense here, since it would bring back the NULs for one bad unit. I write U+FFFD for a surrogate without its partner and carry on. Since the following unit is not consumed, FF FE 3D D8 41 00 gives U+FFFD and then "A", so a good character after a bad unit survives.

A file with an odd number of bytes ends in half a code unit. I also write U+FFFD for that byte instead of dropping it, so that a truncated file shows that something is missing. One consequence is that Windows-1252 has no U+FFFD, so importing such a file into a Windows-1252 database meets a character the database cannot hold. That is already how the program treats any other character outside Windows-1252, and it is better than losing the damage silently.

The surrogate ranges are now needed in more than one place. CodePageCanHold spells out 0xD800 to 0xDFFF inline, and the decoder needs the same range divided at 0xDC00. I put IsHighSurrogate, IsLowSurrogate and IsSurrogate beside the constants and let CodePageCanHold call IsSurrogate. The union of the two halves is exactly the old range, so its result is the same for every value. The constant kByteOrderMark also needs a more precise name once there are three marks, so it becomes kUtf8ByteOrderMark.

The place of the UTF-16 test inside TextFileToUtf8 is not delicate. No input can start with both a UTF-8 mark and a UTF-16 mark, and no input with a UTF-16 mark passes LooksLikeUtf8. I put the UTF-16 test first because it settles the encoding without scanning the text. An input without either UTF-16 mark, including an empty one, falls through to the existing tests unchanged. A file that holds only the mark gives an empty string. UTF-32 little-endian text also begins with FF FE and would come out with NULs, but it is rare and is already garbage today.

Tests should pin "Né" in both byte orders, and the U+1F44D pair in at least the big-endian form. They should also cover a file with only a mark, a high surrogate followed by "A", a low surrogate alone, a high surrogate at the very end, and an odd trailing byte. It is also worth checking that a Windows-1252 text beginning with a single "ÿ" still reads as before, because one byte is not a mark.

The signature stays as it is, so the import compiles unchanged and gets the same text for files without a UTF-16 mark. The comment on the declaration of TextFileToUtf8 says that anything that is not UTF-8 is read as Windows-1252, and that sentence will lag behind the behaviour. It should gain a mention of UTF-16 when the header is next touched. In this unit, the opening comment should say where UTF-16 comes in and that no database is kept in it.

@@ -4,6 +4,9 @@
  * offer each character to AppendInCodePage; they differ in what a refusal does, one listing the
  * character, the other writing "?". A malformed byte travels between these helpers as U+FFFD with
  * an empty view, which keeps it apart from a real U+FFFD in the text.
+ *
+ * UTF-16 comes in only from outside files that start with its byte-order mark; TextFileToUtf8
+ * turns it into UTF-8 at once, and no database is kept in it.
  */
 #include "base/code_page.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// U+FEFF in each of the two byte orders of UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The two halves of a UTF-16 surrogate pair; neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AddOnce(std::u32string& characters, char32_t c) {
   if (characters.find(c) == std::u32string::npos) characters += c;
@@ -55,6 +66,47 @@
   return byte.has_value();
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text, by the mark it starts with; nothing when it has no such mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `position`; both must be there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t position, ByteOrder order) {
+  // Through unsigned char, as a plain char of 0x80 or above may be negative.
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return order == ByteOrder::LittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-16 text, without its mark, as UTF-8. A surrogate without its partner is U+FFFD, and so is
+// a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16UnitAt(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+      // Taken only when it completes the pair, so a good character right after a lone high
+      // surrogate is still found: D83D 0041 gives U+FFFD, then "A".
+      const char32_t low = Utf16UnitAt(bytes, i, order);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(out, IsSurrogate(c) ? kReplacementCharacter : c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
 }  // namespace
 
 std::string_view CodePageName(CodePage code_page) {
@@ -110,7 +162,7 @@
 bool CodePageCanHold(CodePage code_page, char32_t c) {
   if (code_page == CodePage::Windows1252) return Windows1252CanHold(c);
   // Surrogates and values above U+10FFFF have no UTF-8 form.
-  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  return c <= 0x10FFFF && !IsSurrogate(c);
 }
 
 // Meaningful only for a character that CodePageCanHold accepts; Windows-1252 answers 1 for any
@@ -140,15 +192,24 @@
 
 bool LooksLikeUtf8(std::string_view bytes) {
   const Utf8Span span = WellFormedUtf8Span(bytes);
+  // Never true of text with a UTF-16 mark, as FF and FE occur nowhere in UTF-8; TextFileToUtf8
+  // looks for that mark itself.
   return span.length == bytes.size() && span.beyond_ascii;
 }
 
 std::string TextFileToUtf8(std::string_view bytes) {
-  // Tested before LooksLikeUtf8, which also accepts a marked file and would leave the mark in the
-  // text. If the bytes after the mark are malformed, everything is read as Windows-1252, mark
-  // included.
-  if (bytes.starts_with(kByteOrderMark) && IsValidUtf8(bytes)) {
-    return std::string(bytes.substr(kByteOrderMark.size()));
+  // A UTF-16 mark settles the encoding by itself: in Windows-1252 it would be "ÿþ" or "þÿ", which
+  // starts no real text. Damaged UTF-16 is not read as Windows-1252 either, for that would put a
+  // NUL beside every ASCII letter.
+  if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+    // Both marks have the same length.
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), *order);
+  }
+  // Tested before LooksLikeUtf8, which also accepts a file with the UTF-8 mark and would leave the
+  // mark in the text. If the bytes after this mark are malformed, everything is read as
+  // Windows-1252, mark included.
+  if (bytes.starts_with(kUtf8ByteOrderMark) && IsValidUtf8(bytes)) {
+    return std::string(bytes.substr(kUtf8ByteOrderMark.size()));
   }
   if (LooksLikeUtf8(bytes)) return std::string(bytes);
   return Windows1252ToUtf8(bytes);
